The ServerList tests fill their lists through AppendEntry, so nothing here checks MergeOrAppend, which decides between a merge and a new row. Please cover its return value, the names it fills or keeps, addresses with outer blanks, and an address that comes back after its row was removed. A mistake there would leave duplicate rows or lose servers.

The file's opening comment says that each test fills a list through AppendEntry and reads it back through Name, Address, Line, Entries and the selection queries. That leaves out MergeOrAppend, which ServerList declares as a merge followed by an append when nothing was found, with true meaning that a row was appended. The two halves are exercised on their own, but the decision between them is not. If that decision went wrong, a known address would get a second row, or a new one would be dropped without a trace.

I could imitate the combination by calling MergeIntoExisting and then AppendEntry in a test helper, but that would check the helper rather than the member function. MergeOrAppend probably looks the address up once and reuses the result for the append, so its own path deserves direct calls. I compare the return value of each call and then the whole of Entries(), because a wrong append shows up there as an extra row, and a wrong merge as a changed name. I also use Find, since it gives the position of an address directly.

The first test starts from an empty list. MergeOrAppend("b", "") and MergeOrAppend("a", "Alpha") must each return true. MergeOrAppend("b", "Beta") must then return false and turn the empty name into Beta, while MergeOrAppend("a", "other") must return false and leave Alpha alone. Had AppendEntry been used for those last two calls, the list would hold four rows instead of two. A further call with " b\r\n" must also return false, because ServerList trims the outer blanks of an address before it looks it up. The final Entries() holds b before a, which also pins down that new rows go to the end and that no sorting happens on the way.

The second test covers the case where a stale lookup would hurt most: an address whose row has gone. With rows a, b and c numbered 1 to 3, removing a leaves b at position 0 with line 2 and c at position 1 with line 3. Find("a") must give nullopt and Find("b") must give 0. MergeOrAppend("a", "new") must then return true and put a at position 2. The name has to be new and not the former x, and the line number has to be empty, because a new row gets none until the next numbering. The selection stays on b, which took the first removed place, so the expected entries include that flag as well.

The opening comment has to change too, since the claim that every test fills its list through AppendEntry would no longer hold, and Find joins the ways a list is read back. No production code needs to move: these expectations follow from what ServerList promises for merging, appending, removal and numbering. I leave observer reports out of these tests, because whether a merge without effect opens a change scope is a separate question that I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerList's row operations and the EditSession state built on them. Each test fills a
- * list through AppendEntry, changes it by selection, removal, renaming, sorting, numbering or
- * clearing, then reads it back through Name, Address, Line, Entries and the selection queries.
+ * list through AppendEntry or MergeOrAppend, changes it by selection, removal, renaming, sorting,
+ * numbering or clearing, then reads it back through Name, Address, Line, Entries, Find and the
+ * selection queries.
  * Several tests show that MergeIntoExisting keeps finding rows by address after the rows move, are
  * removed or are cleared. The last tests check that nested ChangeScope and BusyScope blocks each
  * report one change or one busy period to their listener.
@@ -89,6 +90,34 @@
         EXPECT_EQ(list.Name(i), "named");
     }
     EXPECT_FALSE(list.MergeIntoExisting("10.0.0.0:27015", "x")); // removed
+}
+
+// Only an address that no row has yet is appended, and only then is the result true. A known
+// address follows the merge rules: an empty name is filled and any other name is kept.
+TEST(MergeOrAppend, AppendsOnlyAbsentAddresses)
+{
+    ServerList list;
+    EXPECT_TRUE(list.MergeOrAppend("b", ""));
+    EXPECT_TRUE(list.MergeOrAppend("a", "Alpha"));
+    EXPECT_FALSE(list.MergeOrAppend("b", "Beta"));
+    EXPECT_FALSE(list.MergeOrAppend("a", "other"));
+    EXPECT_FALSE(list.MergeOrAppend(" b\r\n", "other")); // the outer blanks do not count
+    EXPECT_EQ(list.Entries(), (std::vector<ServerEntry>{{"", "b", "Beta", false}, {"", "a", "Alpha", false}}));
+}
+
+// A removed address is absent again: it comes back as a new last row, with the new name and no
+// line number, while the rows that stayed keep theirs.
+TEST(MergeOrAppend, AppendsARemovedAddressAgain)
+{
+    ServerList list = ListOf({{"a", "x"}, {"b", "y"}, {"c", "z"}});
+    list.NumberLines();
+    list.SetSelected(0, true);
+    list.RemoveSelected();
+    EXPECT_EQ(list.Find("a"), std::nullopt);
+    EXPECT_EQ(list.Find("b"), 0u);
+    EXPECT_TRUE(list.MergeOrAppend("a", "new"));
+    EXPECT_EQ(list.Find("a"), 2u);
+    EXPECT_EQ(list.Entries(), (std::vector<ServerEntry>{{"2", "b", "y", true}, {"3", "c", "z", false}, {"", "a", "new", false}}));
 }
 
 TEST(RemoveSelected, SelectsTheRowThatTookTheFirstRemovedPlace)
